In the readable text output, a member holding many bytes prints as one very long line, so finding a given byte means counting. Show byte members longer than 16 bytes below their key, 16 per row with each row's hex offset. Leave shorter ones, array items and JSON as they are.

In `text`, only objects and arrays get a layout of their own. A member of kind `Bytes` falls to the last branch, which writes the key, a colon and `inlineText(v)` on a single line whatever its size. Commands put tag data, replies and configuration bytes into the report this way, and those values can be long. At three characters per byte, 256 bytes give 767 characters of hex, which a terminal wraps at arbitrary points.

I add a branch in `text` for byte members of more than 16 bytes. It prints the key alone and passes the bytes to a small helper, which writes rows of 16 with two more spaces of indent, as nested objects already get. Each row starts with its offset as at least four uppercase hex digits, so a position can be read off directly. Changing `inlineText` instead would be wrong, because array items go through it too and each must stay on its own line. The JSON form is meant for programs and does not need rows.

Take a top-level member `data` with the 20 bytes 00 to 13 hex. Today it prints as `data: ` followed by all 20 pairs. With the change it prints `data:`, then a row starting `  0000  00 01` and ending in `0F`, then `  0010  10 11 12 13`. A value of exactly 16 bytes still prints after its key on one line, because the comparison is strictly greater. An empty value also keeps its present path. The last row takes only the bytes that are left, so the helper never reads past the end.

Anyone who parses the text form of a long byte member will notice the new layout; `--json` is the better source for that. The comments describing the text layout need to mention the rows. A test should pin down 16, 17 and 32 bytes, a long value inside a nested object for the indent, and a long value as an array item, which must stay on one line.

@@ -3,7 +3,7 @@
  * Each factory sets the kind. set and push turn a value into an Object or an Array and add to it,
  * keeping members in insertion order. toJson walks the tree recursively. printText prints the
  * top-level members one per line, nesting objects and putting each array item on its own line
- * through inlineText.
+ * through inlineText, and breaking a byte member longer than 16 bytes into rows below its key.
  */
 #include "output.h"
 
@@ -191,8 +191,22 @@
     return {};
 }
 
+constexpr size_t kBytesPerRow = 16;
+
+// Writes one line per kBytesPerRow bytes, each led by the hex offset of its first byte:
+// "0010  AA BB". The last row holds whatever is left.
+void hexRows(std::ostream& out, const std::vector<uint8_t>& bytes, const std::string& indent) {
+    for (size_t at = 0; at < bytes.size(); at += kBytesPerRow) {
+        const size_t left = bytes.size() - at;
+        char offset[24];
+        std::snprintf(offset, sizeof offset, "%04zX", at);
+        out << indent << offset << "  "
+            << hexText(bytes.data() + at, left < kBytesPerRow ? left : kBytesPerRow) << "\n";
+    }
+}
+
 // Nested objects recurse with two more spaces of indent. Arrays list one inlineText item per line,
-// or show (none) on the key line when empty.
+// or show (none) on the key line when empty. Byte members longer than one row go to hexRows.
 void text(std::ostream& out, const Value& object, const std::string& indent) {
     for (const auto& [key, v] : object.members()) {
         if (v.kind() == Value::Kind::Object) {
@@ -201,6 +215,9 @@
         } else if (v.kind() == Value::Kind::Array) {
             out << indent << key << ":" << (v.items().empty() ? " (none)" : "") << "\n";
             for (const Value& item : v.items()) out << indent << "  " << inlineText(item) << "\n";
+        } else if (v.kind() == Value::Kind::Bytes && v.asBytes().size() > kBytesPerRow) {
+            out << indent << key << ":\n";
+            hexRows(out, v.asBytes(), indent + "  ");
         } else {
             out << indent << key << ": " << inlineText(v) << "\n";
         }
